The handle tests do not show what happens when a stored case is renamed after a handle was built, and a removed case is looked up again only by id. Cover both, including lookup by uuid, since scripts may hold handles across such changes.

A Handle copies the header of a stored row when it is built and reads nothing afterwards. AHandleOutlivesItsCase already pins part of that: the handle keeps the tag "Gone", while a fresh Handle(id) is invalid. That check uses only the id, however. The constructor that takes a uuid has its own failure result, id -1, so a fault in the uuid lookup of a removed case would pass this test unnoticed. A rename is the other way a stored row can drift from a handle, and it deserves the same treatment.

PersistencyPostgres declares updateText, which rewrites the tag, description and full tag of one stored row, so the test can rename the case directly through store_. Storing the root a second time with new texts would not do, because insert writes a new block with another id. I put the rename in its own test, because its subject is a row that still exists, and I extend the existing removal test for the uuid lookup, because the removed case is already at hand there.

For the rename, a root stored as "Before" with "old text" gives a handle that must still report those two texts after the row becomes "After" with "new text". Handles built afterwards from the id and from root.uuid() must both be valid, carry the same id and uuid, and report "After" and "new text". At present no check here covers a handle whose row is renamed, or a uuid lookup made after a rename. I leave modified_at out, because whether updateText also moves the update time still has to be checked.

For the removed case, the present lines only establish that Handle(id) is invalid. With the addition, Handle(root.uuid()) must be invalid too, and its id must be -1 rather than the id the case once had. That lookup probably writes its failure message to standard error like the lookup by id, so it belongs before the captured output is collected. Nothing outside the tests has to change.

@@ -122,6 +122,23 @@
   }
 }
 
+// A handle keeps the texts it read when it was built; one built later reads the new ones.
+TEST_F(HandleDb, AHandleKeepsItsTextsWhenItsCaseIsRenamed) {
+  CaseRoot root(Defaults("Before", "old text"));
+  const int id = static_cast<int>(root.insert(store_.get()));
+  const Handle before(id);
+  store_->updateText(id, "After", "new text", "After");
+  EXPECT_EQ(before.tag(), "Before");
+  EXPECT_EQ(before.description(), "old text");
+  for (const Handle& after : {Handle(id), Handle(root.uuid())}) {
+    EXPECT_TRUE(after.isValid());
+    EXPECT_EQ(after.id(), id);
+    EXPECT_EQ(after.toString(), root.uuid());
+    EXPECT_EQ(after.tag(), "After");
+    EXPECT_EQ(after.description(), "new text");
+  }
+}
+
 TEST_F(HandleDb, AHandleOutlivesItsCase) {
   CaseRoot root(Defaults("Gone", "removed later"));
   const int id = static_cast<int>(root.insert(store_.get()));
@@ -132,5 +149,9 @@
   EXPECT_EQ(h.tag(), "Gone");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Handle(id).isValid());
+  // By uuid the removed case's id is not given either.
+  const Handle byUuid(root.uuid());
+  EXPECT_FALSE(byUuid.isValid());
+  EXPECT_EQ(byUuid.id(), -1);
   testing::internal::GetCapturedStderr();
 }
